The table-driven tests for a guide's contents lists compare only the labels. Each entry also carries the document nodes that the reading screen converts, and in those cases an entry could have the right label and the wrong nodes without any test failing. Two sections with the same heading cannot be told apart at all.

Please make these cases state which nodes each entry holds. The presenter tests should also check that rows, section indexes and entries agree, and that the entries belong to the current guide after a new document or load.

A `ContentsEntry` has two halves: a label for the table of contents, and `data`, the nodes of the parsed document that the entry stands for. The table of cases behind `ContentsLists` looks at the first half only. The helper `labels` walks a `ContentsList`, copies `e.label` into a vector of strings and ignores `e.data`. `Build` then compares three such vectors with `c.toc`, `c.summary` and `c.other`, so whatever `buildContents` puts into `data` goes unseen by these cases.

This matters because the label is only what the user taps, while the nodes are what gets converted into the page. Suppose the nodes of Quiz and Suggestions for Further Reading were swapped while both labels stayed in place. For the full guide, the last list would still read Important Quotations Explained, Key Facts, Study Questions & Essay Topics, Quiz, Suggestions for Further Reading, and the case would pass. The user would open the quiz and get the bibliography.

Sections show the same weakness more sharply. In the case with two `summary` blocks the expected labels are 1, 2 and 3, which identify the sections only because the test text numbers them. With two sections that are both headed Act, the label vector is Act, Act whichever sections the entries hold, and even if both held the same one. Labels alone cannot express the right answer there.

So each expected entry needs a label together with something that identifies its nodes. I want that identity to be short enough to sit in the table and exact enough to tell siblings apart. An element name is not enough, since every section is called `section`. Full markup is exact, but it would repeat most of the guide text in the expectations, and two empty `quiz` elements in different `quizandbib` blocks would look identical.

A position in the tree does both jobs. I write a node's place as the names below the root element, each with its position from 1 among siblings of the same name. The first section of the second summary is `summary[2]/section[1]`, and a quiz in the first block is `quizandbib[1]/quiz[1]`. The helper `placeOf` climbs from the node and stops when the grandparent is missing, which is the case at the root element, so the `book` element is left out of every place. The position comes from counting earlier siblings with `previous_sibling(node.name())`.

`ListedEntry` pairs a label with its places, and `listed` turns a `ContentsList` into a vector of them. It gets an equality operator so that gtest can compare whole vectors, and a `PrintTo` so that a failure names the label and the places instead of dumping bytes. I compare whole entries rather than running a second comparison over places only, because what has to be right is the pairing of a label with its nodes.

Take the case with two summaries under both sets of lines. Today it yields 1, 2, 3 and nothing more. With the places included it yields 1 at `summary[1]/section[1]`, 2 at `summary[2]/section[1]` and 3 at `summary[2]/section[2]`. If the builder attached the first section to all three entries, today's comparison would still succeed and the new one would fail, naming the wrong places.

Three shapes deserve cases of their own. Repeated `context` and `quizandbib` blocks must collect their nodes in document order inside one entry, even with other elements between them. Two sections with the same heading must remain two entries with different places. A `quiz` directly below the root must stay out of the Quiz entry even when a proper `quizandbib` follows it. In that last case the label list is just Quiz whether or not the stray element is included, so only the places show the difference.

A place says where a node stands but not in which document, and two guides of the same shape give equal places. The entries are meant to point into the parsed document without copying anything, so I add a second helper, `expectNodesOf`. It compares `node.root()` with the root of the document that is expected to own the node, and it also rejects an entry with no nodes. `Build` calls it for every case, and the presenter tests use it with `p.data()` or with the document they have set.

On the presenter side the rows matter too, since QML gets a label and an index while the reading sequence is addressed by that index. The successful-load test spot-checks a few rows today. `expectRowsStandForEntries` joins the three row lists, requires as many rows as `sectionCount()`, and checks that row i has index i and the label of `entryAt(i)`. It also checks that there is no entry one past the end. In the loaded full guide, index 10 has to lead to `quizandbib[1]/quiz[1]`, because seven entries precede the third list and the quiz is its fourth.

Replacing a guide is where stale nodes would be most harmful. I add one test that sets a second document directly and one that loads two guides in turn. In the first test both guides have a Context entry and a Chapter 1 entry with the same places, so labels and places could not reveal a leftover node, whereas the root comparison can. The second guide has only two entries, so index 5, which the full guide uses, must give `nullptr` afterwards.

Setting no document needs different handling. The presenter is supposed to leave the lists as they are and keep them readable, although `document()` is null by then. `expectNodesOf` cannot be used, because there is no current document to compare with. Instead I record the three lists before `setData(nullptr)` and compare them afterwards, which also reads every node again and not just the first `context`.

Two existing comparisons of entries benefit from the same helper. When the character list is missing, the loop compares label and list name of the shifted entries, and it can now compare places as well, since removing one kind of element does not alter the positions of the others. In the test that reads a stored document back, equal markup is already required, and equal places add that each entry still comes from the same spot in the tree.

I keep every existing check and every existing case name, so the suite only gets stricter. I leave out expectations about states I can only guess at, such as what the lists hold while a second load is still pending or what `labelAt` returns beyond the last entry. The helpers need nothing beyond pugixml's own navigation, which reaches this file through the guide headers, so no new include is required.

@@ -37,11 +37,62 @@
 <quizandbib><quiz><headchapter>Quiz</headchapter></quiz><bibliography><headchapter>B</headchapter></bibliography></quizandbib>
 </book>)";
 
-std::vector<std::string> labels(const ContentsList& list) {
+// Where a node stands below the root element, such as "summary[1]/section[2]": the names on the way
+// down, each with its position, from 1, among the siblings of the same name. The root element
+// itself is left out.
+std::string placeOf(pugi::xml_node node) {
+    std::string place;
+    for (; node.parent().parent(); node = node.parent()) {
+        int position = 1;
+        for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name()))
+            ++position;
+        const std::string step = std::string(node.name()) + "[" + std::to_string(position) + "]";
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
+std::vector<std::string> placesOf(const std::vector<pugi::xml_node>& nodes) {
     std::vector<std::string> out;
+    for (const pugi::xml_node& node : nodes)
+        out.push_back(placeOf(node));
+    return out;
+}
+
+// A contents entry in a form that can be written down in a test: its label and the places of its
+// nodes.
+struct ListedEntry {
+    std::string label;
+    std::vector<std::string> places;
+};
+
+bool operator==(const ListedEntry& a, const ListedEntry& b) {
+    return a.label == b.label && a.places == b.places;
+}
+
+// Readable entries in failure messages.
+void PrintTo(const ListedEntry& e, std::ostream* os) {
+    *os << '"' << e.label << "\" at";
+    for (const std::string& place : e.places)
+        *os << ' ' << place;
+}
+
+std::vector<ListedEntry> listed(const ContentsList& list) {
+    std::vector<ListedEntry> out;
     for (const auto& e : list)
-        out.push_back(e.label.toStdString());
+        out.push_back({e.label.toStdString(), placesOf(e.data)});
     return out;
+}
+
+// Every entry must hold nodes, and they must be nodes of doc itself. Two guides of the same shape
+// have equal places, so the places alone would not show a node of the wrong document.
+void expectNodesOf(const GuideContents& contents, const GuideDocumentPtr& doc) {
+    ASSERT_TRUE(doc);
+    for (int i = 0; i < contents.size(); ++i) {
+        EXPECT_FALSE(contents.at(i)->data.empty()) << "entry " << i;
+        for (const pugi::xml_node& node : contents.at(i)->data)
+            EXPECT_TRUE(node.root() == doc->root()) << "entry " << i << " at " << placeOf(node);
+    }
 }
 
 // The entries hold nodes of the parsed document, so the caller gets the owning pointer through
@@ -61,12 +112,13 @@
     return "<?xml version=\"1.0\"?>\n<book>" + inner + "</book>";
 }
 
-// The three vectors are the expected labels in order. The name becomes part of the test's name, so
-// it must be unique and made of letters, digits and underscores.
+// The three vectors are the expected entries in order, each a label with the places of its nodes as
+// placeOf() writes them. The name becomes part of the test's name, so it must be unique and made of
+// letters, digits and underscores.
 struct ListCase {
     const char* name;
     std::string xml;
-    std::vector<std::string> toc, summary, other;
+    std::vector<ListedEntry> toc, summary, other;
 };
 
 class ContentsLists : public ::testing::TestWithParam<ListCase> {};
@@ -77,9 +129,10 @@
     const ListCase& c = GetParam();
     GuideDocumentPtr doc;
     const GuideContents contents = contentsOf(c.xml, &doc);
-    EXPECT_EQ(labels(contents.toc), c.toc);
-    EXPECT_EQ(labels(contents.summaryList), c.summary);
-    EXPECT_EQ(labels(contents.otherList), c.other);
+    EXPECT_EQ(listed(contents.toc), c.toc);
+    EXPECT_EQ(listed(contents.summaryList), c.summary);
+    EXPECT_EQ(listed(contents.otherList), c.other);
+    expectNodesOf(contents, doc);
 }
 
 // Entries outside the summary have fixed labels, so FULL's "What happens" shows up as Plot
@@ -92,42 +145,74 @@
     ::testing::Values(
         ListCase{"full_in_fixed_order",
                  FULL,
-                 {"Context", "Plot Overview", "Character List", "Analysis of Major Characters",
-                  "Themes, Motifs & Symbols"},
-                 {"Chapter 1", "Chapter 2"},
-                 {"Important Quotations Explained", "Key Facts", "Study Questions & Essay Topics", "Quiz",
-                  "Suggestions for Further Reading"}},
-        ListCase{"no_context", book("<plotoverview/><keyfacts/>"), {"Plot Overview"}, {}, {"Key Facts"}},
+                 {{"Context", {"context[1]"}},
+                  {"Plot Overview", {"plotoverview[1]"}},
+                  {"Character List", {"characterlist[1]"}},
+                  {"Analysis of Major Characters", {"analysis[1]"}},
+                  {"Themes, Motifs & Symbols", {"themesms[1]"}}},
+                 {{"Chapter 1", {"summary[1]/section[1]"}}, {"Chapter 2", {"summary[1]/section[2]"}}},
+                 {{"Important Quotations Explained", {"importantquotations[1]"}},
+                  {"Key Facts", {"keyfacts[1]"}},
+                  {"Study Questions & Essay Topics", {"studyandessay[1]"}},
+                  {"Quiz", {"quizandbib[1]/quiz[1]"}},
+                  {"Suggestions for Further Reading", {"quizandbib[1]/bibliography[1]"}}}},
+        ListCase{"no_context",
+                 book("<plotoverview/><keyfacts/>"),
+                 {{"Plot Overview", {"plotoverview[1]"}}},
+                 {},
+                 {{"Key Facts", {"keyfacts[1]"}}}},
         ListCase{
             "headchapter_wins_and_is_not_cleaned",
             book("<summary><section><heada>Ignored</heada><headchapter> Book\nOne </headchapter></section>"
                  "</summary>"),
             {},
-            {" Book\nOne "},
+            {{" Book\nOne ", {"summary[1]/section[1]"}}},
             {}},
         ListCase{"heada_cleaned",
                  book("<summary><section><heada>Part\n<italic>One</italic> \nends</heada></section>"
                       "<section><bodytext>no heading</bodytext></section></summary>"),
                  {},
-                 {"Part One ends", ""},
+                 {{"Part One ends", {"summary[1]/section[1]"}}, {"", {"summary[1]/section[2]"}}},
                  {}},
         ListCase{
             "sections_of_every_summary_in_order",
             book("<summary><section><heada>1</heada></section></summary><context/>"
                  "<summary><section><heada>2</heada></section><section><heada>3</heada></section></summary>"),
-            {"Context"},
-            {"1", "2", "3"},
+            {{"Context", {"context[1]"}}},
+            {{"1", {"summary[1]/section[1]"}},
+             {"2", {"summary[2]/section[1]"}},
+             {"3", {"summary[2]/section[2]"}}},
             {}},
+        // Only the places tell these two entries apart.
+        ListCase{"sections_with_the_same_heading",
+                 book("<summary><section><heada>Act</heada></section>"
+                      "<section><heada>Act</heada></section></summary>"),
+                 {},
+                 {{"Act", {"summary[1]/section[1]"}}, {"Act", {"summary[1]/section[2]"}}},
+                 {}},
         ListCase{"only_summary_sections_are_entries",
                  book("<context><section><heada>Inner</heada></section></context>"),
-                 {"Context"},
+                 {{"Context", {"context[1]"}}},
                  {},
                  {}},
+        ListCase{"repeated_blocks_share_an_entry",
+                 book("<context/><quizandbib><quiz/></quizandbib><keyfacts/><context/>"
+                      "<quizandbib><bibliography/><quiz/></quizandbib>"),
+                 {{"Context", {"context[1]", "context[2]"}}},
+                 {},
+                 {{"Key Facts", {"keyfacts[1]"}},
+                  {"Quiz", {"quizandbib[1]/quiz[1]", "quizandbib[2]/quiz[1]"}},
+                  {"Suggestions for Further Reading", {"quizandbib[2]/bibliography[1]"}}}},
         ListCase{"bibliography_alone",
                  book("<quizandbib><bibliography/></quizandbib>"),
                  {},
                  {},
-                 {"Suggestions for Further Reading"}},
+                 {{"Suggestions for Further Reading", {"quizandbib[1]/bibliography[1]"}}}},
+        ListCase{"stray_quiz_stays_out_of_the_entry",
+                 book("<quiz/><quizandbib><quiz/></quizandbib>"),
+                 {},
+                 {},
+                 {{"Quiz", {"quizandbib[1]/quiz[1]"}}}},
         ListCase{"quiz_needs_a_quiz_element", book("<quizandbib></quizandbib><quiz/>"), {}, {}, {}},
         ListCase{"nothing_known", book("<frontmatter/><appendix/>"), {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +252,7 @@
     for (int i = 3; i < less.size(); ++i) {
         EXPECT_EQ(less.at(i)->label, full.at(i + 1)->label);
         EXPECT_STREQ(less.listOf(i), full.listOf(i + 1));
+        EXPECT_EQ(placesOf(less.at(i)->data), placesOf(full.at(i + 1)->data));
     }
     // Indexes run through toc, summaryList and otherList in turn, so with five toc entries the
     // first summary entry is 5.
@@ -218,6 +304,22 @@
 // ---- The presenter
 
 namespace {
+
+// The rows that QML shows, taken through the three lists in turn, must carry the section indexes 0,
+// 1, 2 and so on, and each index must lead to the entry with the row's label.
+void expectRowsStandForEntries(const TocViewPresentor& p) {
+    const QVariantList all = p.tocRows() + p.summaryRows() + p.otherRows();
+    ASSERT_EQ(all.size(), p.sectionCount());
+    for (int i = 0; i < p.sectionCount(); ++i) {
+        const QVariantMap row = all[i].toMap();
+        const ContentsEntry* entry = p.entryAt(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(row.value("index").toInt(), i);
+        EXPECT_EQ(row.value("label").toString(), entry->label) << i;
+        EXPECT_EQ(p.labelAt(i), entry->label) << i;
+    }
+    EXPECT_EQ(p.entryAt(p.sectionCount()), nullptr);
+}
 
 // Writes the presenter's signals down as one sequence, so a test can check their order. The
 // lambdas hold this object's address and are not disconnected here, so a Recorder must stay where
@@ -311,6 +413,11 @@
     EXPECT_EQ(other[0].toMap().value("index").toInt(), 7);
     EXPECT_EQ(other[3].toMap().value("label").toString(), QStringLiteral("Quiz"));
     EXPECT_EQ(p.property("summaryList").toList().size(), 2);
+    expectRowsStandForEntries(p);
+    expectNodesOf(p.contents(), p.data());
+    // Quiz is row 3 of otherList, so it is opened by section index 10.
+    ASSERT_NE(p.entryAt(10), nullptr);
+    EXPECT_EQ(placesOf(p.entryAt(10)->data), std::vector<std::string>{"quizandbib[1]/quiz[1]"});
 }
 
 TEST(TocPresenter, FailedLoadIsErrorAndRestartsReachability) {
@@ -359,6 +466,10 @@
     EXPECT_EQ(r.events, QStringList({"toc", "summaryList", "otherList", "dataPopulated", "toc", "summaryList",
                                      "otherList", "dataPopulated"}));
     EXPECT_EQ(p.document(), doc.get());
+    // The lists are built anew each time, not added to.
+    EXPECT_EQ(p.sectionCount(), 12);
+    expectRowsStandForEntries(p);
+    expectNodesOf(p.contents(), doc);
     EXPECT_TRUE(world.loader.requests.isEmpty());
 }
 
@@ -369,6 +480,9 @@
     p.setData(parseGuide(std::string_view(FULL)).document);
     // Built after the first setData(), so the signals of that call are not in the record.
     Recorder r(p);
+    const std::vector<ListedEntry> toc = listed(p.toc());
+    const std::vector<ListedEntry> summary = listed(p.summaryList());
+    const std::vector<ListedEntry> other = listed(p.otherList());
     p.setData(nullptr);
     EXPECT_EQ(r.events, QStringList({"dataPopulated"}));
     EXPECT_EQ(p.document(), nullptr);
@@ -378,6 +492,11 @@
     // the old document although document() is null. Releasing it in setData(nullptr) would leave
     // the entries with dead nodes.
     EXPECT_STREQ(p.toc()[0].data[0].name(), "context");
+    // The same holds for the nodes of every other entry.
+    EXPECT_EQ(listed(p.toc()), toc);
+    EXPECT_EQ(listed(p.summaryList()), summary);
+    EXPECT_EQ(listed(p.otherList()), other);
+    expectRowsStandForEntries(p);
 }
 
 TEST(TocPresenter, ListChangeCarriesOldAndNewRows) {
@@ -406,6 +525,57 @@
     EXPECT_EQ(newSummary.toList()[0].toMap().value("index").toInt(), 0);
 }
 
+TEST(TocPresenter, EntriesBelongToTheDocumentSetLast) {
+    TestWorld world;
+    Services& services = world.make();
+    TocViewPresentor p(services);
+    const GuideDocumentPtr first = parseGuide(std::string_view(FULL)).document;
+    // Context and Chapter 1 have the same labels and places in both guides, so only the document
+    // their nodes belong to shows which guide the entries come from.
+    const GuideDocumentPtr second =
+        parseGuide(std::string_view(book("<context/><summary><section><headchapter>Chapter 1</headchapter>"
+                                         "</section></summary>")))
+            .document;
+    p.setData(first);
+    expectNodesOf(p.contents(), first);
+    ASSERT_NE(p.entryAt(5), nullptr);
+    p.setData(second);
+    expectNodesOf(p.contents(), second);
+    expectRowsStandForEntries(p);
+    const std::vector<ListedEntry> toc = {{"Context", {"context[1]"}}};
+    const std::vector<ListedEntry> summary = {{"Chapter 1", {"summary[1]/section[1]"}}};
+    EXPECT_EQ(listed(p.toc()), toc);
+    EXPECT_EQ(listed(p.summaryList()), summary);
+    EXPECT_TRUE(p.otherList().empty());
+    // Section index 5 was Chapter 1 of the first guide; the second one ends at index 1.
+    EXPECT_EQ(p.entryAt(5), nullptr);
+}
+
+TEST(TocPresenter, SecondLoadBringsTheEntriesOfItsOwnGuide) {
+    TestWorld world;
+    Services& services = world.make();
+    const QString root = services.config().SERVER_ROOT;
+    world.loader.serve(root + QStringLiteral("a.xml"), QString::fromUtf8(FULL));
+    world.loader.serve(
+        root + QStringLiteral("b.xml"),
+        QString::fromStdString(book("<keyfacts/><quizandbib><quiz/></quizandbib><context/>")));
+    TocViewPresentor p(services);
+    p.loadData(QStringLiteral("a.xml"));
+    world.scheduler.runPending();
+    ASSERT_EQ(p.sectionCount(), 12);
+    expectNodesOf(p.contents(), p.data());
+    p.loadData(QStringLiteral("b.xml"));
+    world.scheduler.runPending();
+    const std::vector<ListedEntry> toc = {{"Context", {"context[1]"}}};
+    const std::vector<ListedEntry> other = {{"Key Facts", {"keyfacts[1]"}},
+                                            {"Quiz", {"quizandbib[1]/quiz[1]"}}};
+    EXPECT_EQ(listed(p.toc()), toc);
+    EXPECT_TRUE(p.summaryList().empty());
+    EXPECT_EQ(listed(p.otherList()), other);
+    expectNodesOf(p.contents(), p.data());
+    expectRowsStandForEntries(p);
+}
+
 TEST(TocPresenter, AnswerAfterThePresenterIsGoneIsIgnored) {
     TestWorld world;
     Services& services = world.make();
@@ -433,5 +603,6 @@
     for (int i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a.at(i)->label, b.at(i)->label);
         EXPECT_EQ(c.serialize(a.at(i)->data), c.serialize(b.at(i)->data));
-    }
-}
+        EXPECT_EQ(placesOf(a.at(i)->data), placesOf(b.at(i)->data));
+    }
+}
